The rules that turn a latency probe into a reading are written out several times in the connection test's latency code. `probeVia` and the baseline pings in `openLoadProbe` each catch a failed ping and check for a finite, non-negative value in their own way, and the comparison with `kProbeCeilingMs` is repeated in the idle series, the baseline and the samples under load. A change to one copy can easily miss the others. Please state each of these rules once and make `probeVia` easier to follow. Samples, loss, baseline and progress events must stay exactly as they are.

`probeVia` does three jobs in one body. It picks a transport, runs the probe on it, and then decides what the result means for an idle or a loaded series. The first two jobs communicate with the third through two loose locals, `value` and `timedOut`, and each branch sets them in its own style. The HTTP branch unpacks an optional `HttpProbeOutcome` into them, while the socket branch fills them from a try block with two handlers. I have to read both branches to the end before I know which combinations can reach the final checks.

The baseline loop in `openLoadProbe` then repeats part of this. It pings the socket inside its own try block, swallows every exception, and tests that the value is present, finite, not negative and below `kProbeCeilingMs`. The first three conditions are the ones `probeVia` states in negated form just before it returns. They agree today, but only because two people, or one person twice, wrote them the same way.

The ceiling comparison has a second and a third home. The idle series keeps a value only if it is below `kProbeCeilingMs`, and the loaded probe marks its `TimedSample` as timed out when the value is at or above it. These are the same boundary seen from two sides. If one became strict and the other did not, a reading of exactly 2000 ms would be treated differently by different parts of the same test, and nothing in the code would point that out.

The type I need already exists. `HttpProbeOutcome` holds an optional value and a `timedOut` flag, which is exactly the pair of locals `probeVia` keeps by hand. Nothing in it is specific to HTTP except its name. I use it for both transports under the file-local alias `ProbeOutcome`, so the socket code does not appear to talk about HTTP. Renaming the struct itself would reach into a shared header, which this cleanup does not justify.

With that type, each transport becomes one small coroutine in an unnamed namespace. `probeByRequest` starts the request, waits up to `kProbeLimit`, and returns either the outcome or one that is marked as timed out. The comment about the request running on by itself moves with it, because that is where the signal is now owned. `httpProbeInto` takes its own copy of the signal, and copies of `AsyncSignal` share one state, so a request that outlives the probe still fires into valid memory, as it does now.

`probeBySocket` wraps one ping and turns `ProbeTimeout` into the flag and any other exception into an empty value. It takes an optional trace pointer, because the two callers use different methods of `ProbeSocket`: `probeVia` calls `tracedPing` and the baseline calls plain `ping`. I considered always calling `tracedPing` and discarding the trace for the baseline, which would save a branch. That would change which method the baseline uses on the socket, and a refactor should not do that quietly.

Another option is to let the baseline call `probeVia` directly and delete its checks altogether. That is wrong here, because `probeVia` switches to HTTP once the socket is exhausted. The baseline must describe the socket only, and a socket that closes halfway through should yield fewer readings, not readings from another transport. So the two share the ping and the validity rule, but not the choice of transport.

The validity rule becomes `usableRoundTrip`, which returns the reading if it is present, finite and not negative, and none otherwise. The boundary becomes `belowCeiling`, a one-line comparison used by the idle series, the baseline and the loaded sample. I keep them separate on purpose. An idle reading at or above the ceiling is valid but unwanted: the idle loop does not count it as lost and does not store it either. Merging the two rules would turn such a reading into a lost probe and raise the loss percentage.

The end of `probeVia` gets shorter as a result. A timed-out probe under load still returns `kProbeCeilingMs`. A timed-out idle probe needs no case of its own, since both transports leave the value empty when they set the flag, so it falls through `usableRoundTrip` and comes out as none. The clamp to the range from 0 to the ceiling becomes a plain `std::min`, because a negative value has already been rejected by then and the lower bound can never apply.

Some concrete values confirm this. Take a loaded probe that reads 2350 ms. Today it passes the checks and the clamp returns 2000; afterwards `usableRoundTrip` passes it and `std::min` returns 2000. The sample is then marked timed out in both versions, since 2000 is not below 2000. If the same reading came from an idle probe, `probeVia` returns 2350 both before and after, and the idle loop neither stores it nor adds to `lost`.

For the baseline, suppose the five pings give 31.0, 2000.0, a thrown `ProbeTimeout`, 33.0 and 35.0. Today the second fails the ceiling test and the third lands in the catch block, so 31.0, 33.0 and 35.0 are kept. Afterwards the second fails `belowCeiling`, the third arrives as an outcome with an empty value, and the same three remain. Their mean is 33.0, and three readings are enough for `kMinBaselineSamples`.

Ordering needs some care because this is coroutine code. In `probeVia` the trace is still copied out after the ping has ended, whether it succeeded or threw, and the `unanswered()` check still follows it. In the baseline loop that check still runs after every ping. The trace object lives in the frame of `probeVia`, which is suspended for as long as `probeBySocket` runs, so it outlives the wait as `tracedPing` requires. The extra coroutine layer adds no timer and no wait of its own.

I leave the rest of the loaded loop alone. Its pacing on the fixed grid, the in-flight count and the computation of the arrival time each exist once, and moving them out would make the change larger without removing a second copy of anything. The signatures of the member functions also stay as declared, so the throughput code that opens the load probe and starts the probe loop is unaffected.

For tests, the behaviour worth pinning is at the boundaries: an idle reading at the ceiling is neither a sample nor a loss, a timed-out loaded probe appears as 2000 ms, and a baseline with lost pings averages only the good ones. A socket that fails with something other than `ProbeTimeout` should give no sample under load, not a ceiling value. These follow from the present code too, so such tests should pass both before and after the refactor, which makes them a fair check on it.

@@ -7,6 +7,51 @@
 namespace lanternwick {
 
 using namespace connection_test_internal;
+
+namespace {
+
+// What one probe gave, whichever transport carried it; a probe that timed out has no value.
+using ProbeOutcome = HttpProbeOutcome;
+
+// The reading when it can be a round trip at all (finite and not negative), else none.
+std::optional<double> usableRoundTrip(const std::optional<double>& ms) {
+  if (!ms || !std::isfinite(*ms) || *ms < 0) return std::nullopt;
+  return ms;
+}
+
+// A round trip at the ceiling or above it is no measurement: the idle series and the baseline
+// leave it out, and a sample under load counts as timed out.
+bool belowCeiling(double ms) { return ms < kProbeCeilingMs; }
+
+// One probe over HTTP, given up after kProbeLimit.
+QCoro::Task<ProbeOutcome> probeByRequest(HttpClient& client, QUrl url) {
+  // The request runs on by itself when the probe gives up on it; it ends by its own
+  // response time-out and touches only its own state.
+  AsyncSignal<ProbeOutcome> outcome;
+  httpProbeInto(client, std::move(url), outcome);
+  const auto answered = co_await outcome.waitFor(kProbeLimit);
+  co_return answered.value_or(ProbeOutcome{std::nullopt, true});
+}
+
+// One ping on a socket; never throws what the ping threw. `trace`, when given, is filled also
+// when the ping fails, and must outlive the wait.
+QCoro::Task<ProbeOutcome> probeBySocket(ProbeSocket& socket, PingTrace* trace = nullptr) {
+  ProbeOutcome outcome;
+  try {
+    if (trace != nullptr) {
+      outcome.value = co_await socket.tracedPing(*trace);
+    } else {
+      outcome.value = co_await socket.ping();
+    }
+  } catch (const ProbeTimeout&) {
+    outcome.timedOut = true;
+  } catch (...) {
+    // A ping that failed in another way has no value.
+  }
+  co_return outcome;
+}
+
+}  // namespace
 
 // ---------------------------------------------------------------------------------------------
 // Latency.
@@ -19,39 +64,20 @@
 
 QCoro::Task<std::optional<double>> ConnectionTestService::probeVia(
     ProbeSocket* socket, bool underLoad, std::optional<PingTrace>* trace) {
-  std::optional<double> value;
-  bool timedOut = false;
+  ProbeOutcome outcome;
   if (socket == nullptr || socket->exhausted()) {
-    // The request runs on by itself when the probe gives up on it; it ends by its own
-    // response time-out and touches only its own state.
-    AsyncSignal<HttpProbeOutcome> outcome;
-    httpProbeInto(*probeClient_,
-                  endpoint(QStringLiteral("/__down"), QStringLiteral("bytes=0&t=") + nonce()),
-                  outcome);
-    const auto answered = co_await outcome.waitFor(kProbeLimit);
-    if (!answered) {
-      timedOut = true;
-    } else {
-      value = answered->value;
-      timedOut = answered->timedOut;
-    }
+    const QUrl url = endpoint(QStringLiteral("/__down"), QStringLiteral("bytes=0&t=") + nonce());
+    outcome = co_await probeByRequest(*probeClient_, url);
   } else {
     PingTrace served;
-    try {
-      value = co_await socket->tracedPing(served);
-    } catch (const ProbeTimeout&) {
-      timedOut = true;
-    } catch (...) {
-      value.reset();
-    }
+    outcome = co_await probeBySocket(*socket, &served);
     if (trace != nullptr) *trace = served;
     if (socket->unanswered()) webSocketUnanswered_ = true;
   }
-  if (timedOut) {
-    co_return underLoad ? std::optional<double>(kProbeCeilingMs) : std::nullopt;
-  }
-  if (!value || !std::isfinite(*value) || *value < 0) co_return std::nullopt;
-  if (underLoad) co_return std::clamp(*value, 0.0, kProbeCeilingMs);
+  // Under load a probe that timed out counts at the ceiling, and no reading counts above it.
+  if (underLoad && outcome.timedOut) co_return kProbeCeilingMs;
+  std::optional<double> value = usableRoundTrip(outcome.value);
+  if (underLoad && value) co_return std::min(*value, kProbeCeilingMs);
   co_return value;
 }
 
@@ -66,7 +92,7 @@
       const auto value = co_await probeVia(socket.get(), false);
       if (!value) {
         ++lost;
-      } else if (*value < kProbeCeilingMs) {
+      } else if (belowCeiling(*value)) {
         series.samples.push_back(*value);
         emitProgress(ConnectionTestPhase::measuringLatency,
                      phaseProgress(ConnectionTestPhase::measuringLatency,
@@ -90,14 +116,10 @@
   if (!probe.socket) co_return probe;
   std::vector<double> kept;
   for (int i = 0; i < kBaselinePings; ++i) {
-    try {
-      const auto value = co_await probe.socket->ping();
-      if (value && std::isfinite(*value) && *value >= 0 && *value < kProbeCeilingMs) {
-        kept.push_back(*value);
-      }
-    } catch (...) {
-      // A lost or late baseline ping is skipped.
-    }
+    // A lost or late baseline ping is skipped.
+    const ProbeOutcome outcome = co_await probeBySocket(*probe.socket);
+    const auto value = usableRoundTrip(outcome.value);
+    if (value && belowCeiling(*value)) kept.push_back(*value);
     if (probe.socket->unanswered()) webSocketUnanswered_ = true;
     co_await sleepPrecisely(kIdleProbeGap);
   }
@@ -144,7 +166,7 @@
       // with no later reply behind it to show a burst. An HTTP probe has its request's
       // connection to itself.
       loop->samples.push_back(TimedSample{
-          *value, arrived, trace && trace->resentWhileWaiting, *value >= kProbeCeilingMs,
+          *value, arrived, trace && trace->resentWhileWaiting, !belowCeiling(*value),
           trace ? trace->connection : TimedSample::kConnectionOfItsOwn});
       self->emitProgress(probePhase, self->events_.lastProgress(), std::nullopt, *value);
     }
